The null-space result exposes the matrix P, documented as giving the particular solution u₀ = P·r for a consistent r. The shared checks in these tests judge u₀ only as returned by particular(), so they do not hold P itself to its documented contract. Code that applies P directly depends on its shape, its values and its agreement with particular(). Please extend the tests to check P against the constraints for the orth, sparse and auto methods, including redundant and empty constraint sets, separate constraint blocks, minimum-norm solutions, and a real matrix with complex right-hand sides.

The result of qvNull carries P, and its header documents it as an n × m matrix with u₀ = P·r for a consistent r. That makes P public: a caller may multiply by it directly, for example to process many right-hand sides. The shared helper checkBases converts the four subspaces and the complement to dense arrays and checks the shape of each. The solution itself it only gets from ns.particular(Vector(rhs)), so P is at best tested indirectly.

In checkBases the present lines draw one random x, form rhs = B·x, and require that B·u is close to rhs. That is a reasonable check of particular(), but it leaves two questions open. It does not say whether P has the documented shape, and it does not say whether P·rhs is the vector that particular() returns. If particular() ever stopped using P, the two could drift apart and this check would still pass.

The identity that pins P down for every method is B·P·B = B. If B·(P·r) = r holds for every r of the form B·x, it holds for every x, and that is the same as the matrix identity. It covers all consistent right-hand sides at once instead of one random sample. It also needs no assumption about redundant rows, where B·P = I would be wrong.

I therefore put the shape check next to the other shape checks, and the identity next to the existing residual check. The comparison of P·rhs with u goes there too. All of these run wherever checkBases runs, so existing cases gain them without being touched. The bounds scale with the largest magnitudes of B and P, because elimination with a permissive pivot tolerance can legitimately produce large entries in P, and a fixed absolute bound would fail there for no good reason.

For the SVD method the contract is stronger, because u₀ is the minimum-norm solution. Applied to B·x, P must then return the part of x in range(Bᴴ), which is Rt·Rtᴴ·x for an orthonormal Rt. So P·B has to equal Rt·Rtᴴ. The helper expectOrthonormal already computes that product as Q for its completeness check, so I can compare against it directly. The local name P is already taken there by the projector sum, so the solution matrix is called Pd.

I considered asserting that P is the pseudoinverse outright, which would also fix what P does to an inconsistent r. The documentation promises nothing for such an r, and particular() is documented to refuse it. A test that demanded it would fix an accident of the implementation, so I keep to products with B or with right-hand sides that are consistent.

The small elimination example with nine unknowns allows an exact expectation. Its present lines look at one right-hand side, for which u0[4] is 3 and the free unknowns 1, 3, 6, 7 and 8 are zero. The remaining unknowns are the pivots 0, 2, 4 and 5. With the free ones at zero, the constraints read u0 = r0, −u2 = r1, u4 = r2 and u5 = r3.

So P has exactly four non-zero entries: 1 at (0, 0), −1 at (2, 1), 1 at (4, 2) and 1 at (5, 3). The right-hand side used today only shows what the third column does. With r = (0, 5, 0, 0), P must give −5 at unknown 2 and zero elsewhere, and the new expectation covers that. All the arithmetic involves units, so I compare for exact equality, as the neighbouring lines do.

Empty inputs deserve their own shape checks, because that test does not go through checkBases. For no constraints on seven unknowns P must be 7×0, and for three constraint rows without entries on four unknowns it must be 4×3. In the second case a zero right-hand side is consistent, so particular() must accept it and return four zeros. I do not check the entries of P there, since only r = 0 is consistent and any values would satisfy the contract.

Blocks are documented as independent problems, and P should show that: the column of a constraint may be non-zero only at unknowns its own block touches. I check this on the eight independent rows of the mixed set, whose blocks touch unknown 3, then 5, 17 and 30, then 8, 9, 10 and 35, then 20 to 27. Zeros outside the block are exact, because nothing is computed there. Without redundant rows B·P = I holds too, and the fixed row 2·u3 = r0 gives the entry 0.5.

Redundant constraints are the case where a solution matrix is easiest to get wrong, for instance by adding the contributions of two rows that say the same thing. On the 4×3 grid, rows 0 and 6 fix the corners u0 and u3, and row 8 ties them. With r0 = r6 = 3 and zeros otherwise, P·r must be 3 at unknowns 0 and 3 and zero at the other ten. Summing the two corner rows would give 6, which the test catches.

To show the difference between the methods, I also solve the same full-rank sets with orth and with sparse. A periodic tie u_a − u_b = r is split by the minimum-norm solution into r/2 and −r/2, while elimination puts the whole r on one unknown. The orth solution must therefore be strictly shorter, and projecting the elimination solution onto range(Bᴴ) must give the orth solution back. This ties the two methods together without assuming which pivots were chosen.

The last gap is a real constraint matrix with a complex right-hand side. Today that test checks that u0 is complex and that B·u0 matches r. I keep both checks and add that P, read as a complex matrix, times r equals u0. For that I have to keep the NullSpace in a variable rather than calling particular() on the temporary, and I add a trace with the method's name so that a failure says which one it was.

None of this needs a change outside the tests, and no existing expectation is loosened. The tolerances are chosen as rounding bounds with room for moderate conditioning, and the exact comparisons are limited to unit arithmetic and to entries that no computation touches. The opening comment of the file lists the properties checked, so it gains P's as well.

@@ -1,6 +1,8 @@
 // qvNull and the reduction helpers checked against dense oracles: B·N = 0,
 // B·u₀ = r, dimensions from a dense rank, orthonormality of the SVD bases,
-// the four subspaces against each other, Nᴴ·K·N and Nᴴ·(f − K·u₀) against
+// the four subspaces against each other, the solution matrix P (B·P·B = B,
+// u₀ = P·r, P·B the projector onto range(Bᴴ) for the SVD, no coupling
+// between constraint blocks), Nᴴ·K·N and Nᴴ·(f − K·u₀) against
 // dense products, and constrained solves by elimination against Lagrange
 // multipliers.
 #include <gtest/gtest.h>
@@ -156,6 +158,8 @@
   ASSERT_EQ(shape(Rt), Shape(n, r));
   ASSERT_EQ(shape(R), Shape(m, r));
   ASSERT_EQ(shape(Z), Shape(m, m - r));
+  const Array<T, 2> P = toArray<T>(ns.P);
+  ASSERT_EQ(shape(P), Shape(n, m));
   if (n > r) {
     // B·N = 0 relative to the sizes of B and N; N has full column rank.
     EXPECT_LE(maxAbs(mul(Bd, N)), 1e-12 * bmax * std::max(maxAbs(N), 1.0) * n);
@@ -186,6 +190,11 @@
   const Array<T, 1> u = toArray<T>(ns.particular(Vector(rhs)));
   ASSERT_EQ(u.count, n);
   EXPECT_LE(normF(qvtest::minus(mul(Bd, u), rhs)), 1e-11 * bmax * (normF(u) + normF(x)) + 1e-300);
+  // u₀ = P·r, and B·P·B = B: P solves for every consistent right-hand side,
+  // not just this one.
+  const double pmax = maxAbs(P);
+  EXPECT_LE(normF(qvtest::minus(mul(P, rhs), u)), 1e-12 * pmax * normF(rhs) * n);
+  EXPECT_LE(maxAbs(qvtest::minus(mul(Bd, mul(P, Bd)), Bd)), 1e-11 * bmax * (pmax * bmax + 1) * n);
   if (n > r && r > 0) {
     // u₀ = C·y for some y: appending u₀ to C does not raise its rank.
     Array<T, 2> Cu(n, r + 1);
@@ -208,6 +217,10 @@
   const Array<T, 2> Q = mul(Rt, adj(Rt));
   for (size_t k = 0; k < P.count; ++k) P[k] += Q[k];
   EXPECT_LE(qvtest::reconstructionError(qvtest::identity<T>(ns.n), P), 100.0);
+  // The solution matrix applied to B·x keeps the part of x in range(Bᴴ):
+  // its product with B is the orthogonal projector Rt·Rtᴴ.
+  const Array<T, 2> Bd = toArray<T>(B), Pd = toArray<T>(ns.P);
+  EXPECT_LE(maxAbs(qvtest::minus(mul(Pd, Bd), Q)), 1e-12 * maxAbs(Pd) * maxAbs(Bd) * ns.n);
   qvtest::Rng rng(3);
   const Array<T, 1> x = qvtest::randomVector<T>(ns.n, rng);
   const Array<T, 1> u0 = toArray<T>(ns.particular(Vector(mul(toArray<T>(B), x))));
@@ -296,6 +309,14 @@
   const Array<T, 1> u0 = toArray<T>(ns.particular(r));
   EXPECT_EQ(u0[4], T(3));
   for (size_t j : {1, 3, 6, 7, 8}) EXPECT_EQ(u0[j], T(0));
+  // With the free unknowns at zero the constraints read u0 = r0, −u2 = r1,
+  // u4 = r2 and u5 = r3, which gives every entry of P.
+  Array<T, 2> expectP = qvtest::zeros<T>(9, 4);
+  expectP(0, 0) = T(1);
+  expectP(2, 1) = T(-1);
+  expectP(4, 2) = T(1);
+  expectP(5, 3) = T(1);
+  EXPECT_EQ(maxAbs(qvtest::minus(toArray<T>(ns.P), expectP)), 0.0);
   // auto keeps the elimination for this well-posed set.
   EXPECT_EQ(qvNull(B).svdBlocks, 0u);
 }
@@ -336,11 +357,19 @@
     EXPECT_EQ(ns.blocks, 0u);
     EXPECT_LE(qvtest::reconstructionError(qvtest::identity<T>(7), toArray<T>(ns.N)), 0.0);
     EXPECT_EQ(ns.particular(Vector()).normInf(), 0.0);
+    EXPECT_EQ(ns.P.getM(), 7u);
+    EXPECT_EQ(ns.P.getN(), 0u);
     // Constraint rows without entries: all redundant.
     B.zeros(3, 4, 0, !qvtest::isComplex<T>);
     ns = qvNull(B, {.nullfun = f});
     EXPECT_EQ(ns.N.getN(), 4u);
     EXPECT_EQ(ns.leftNull.getN(), 3u);
+    EXPECT_EQ(ns.P.getM(), 4u);
+    EXPECT_EQ(ns.P.getN(), 3u);
+    // Only r = 0 is consistent with them.
+    const Vector u0 = ns.particular(Vector(3));
+    EXPECT_EQ(u0.size(), 4u);
+    EXPECT_EQ(u0.normInf(), 0.0);
     // No unknowns at all.
     B.zeros(0, 0, 0, true);
     ns = qvNull(B, {.nullfun = f});
@@ -404,6 +433,80 @@
   EXPECT_EQ(s.svdBlocks, 0u);
   EXPECT_EQ(toArray<T>(s.N)(0, 0), T(1e7));
   checkBases<T>(B, s, "sparse");
+}
+
+TYPED_TEST(QvNull, SolutionMatrixCouplesAConstraintOnlyToItsBlock) {
+  using T = TypeParam;
+  // The eight independent rows of the mixed set and the unknowns that the
+  // block of each one touches.
+  const std::vector<size_t> ties = {5, 17, 30}, coupled = {20, 21, 22, 23, 24, 25, 26, 27};
+  const std::vector<size_t> touched[] = {{3},     ties,    ties,    {8, 9, 10, 35},
+                                         coupled, coupled, coupled, coupled};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const Sparse B = mixedConstraints<T>(48, seed, false).assemble();
+    ASSERT_EQ(B.getM(), 8u);
+    const Array<T, 2> Bd = toArray<T>(B);
+    for (NullFun f : kMethods) {
+      SCOPED_TRACE(std::string(qvarray::nullFunName(f)) + ", seed " + std::to_string(seed));
+      const NullSpace ns = qvNull(B, {.nullfun = f});
+      ASSERT_EQ(ns.P.getM(), 48u);
+      ASSERT_EQ(ns.P.getN(), 8u);
+      const Array<T, 2> P = toArray<T>(ns.P);
+      for (size_t i = 0; i < 8; ++i) {
+        const std::vector<size_t>& own = touched[i];
+        for (size_t j = 0; j < 48; ++j)
+          if (std::find(own.begin(), own.end(), j) == own.end()) {
+            EXPECT_EQ(P(j, i), T(0)) << "unknown " << j << ", constraint " << i;
+          }
+      }
+      // Full row rank: every r is consistent, so B·P = I; row 0 is 2·u3 = r0.
+      EXPECT_LE(maxAbs(qvtest::minus(mul(Bd, P), qvtest::identity<T>(8))),
+                1e-11 * maxAbs(Bd) * maxAbs(P) * 48);
+      EXPECT_LE(std::abs(P(3, 0) - T(0.5)), 1e-14);
+    }
+  }
+}
+
+TYPED_TEST(QvNull, SolutionMatrixCountsRepeatedConstraintsOnce) {
+  using T = TypeParam;
+  const auto t = gridConstraints<T>(4, 3, true);
+  const Sparse B = t.assemble();
+  // Rows 0 and 6 fix the corners u0 = u3 = 3 and row 8 ties them; all other
+  // constraints are homogeneous, so the other unknowns are zero.
+  Array<T, 1> r(t.m);
+  r.fill(T(0));
+  r[0] = T(3);
+  r[6] = T(3);
+  for (NullFun f : kMethods) {
+    SCOPED_TRACE(qvarray::nullFunName(f));
+    const NullSpace ns = qvNull(B, {.nullfun = f});
+    const Array<T, 1> u = mul(toArray<T>(ns.P), r);
+    ASSERT_EQ(u.count, 12u);
+    for (size_t j = 0; j < 12; ++j)
+      EXPECT_LE(std::abs(u[j] - T(j == 0 || j == 3 ? 3.0 : 0.0)), 1e-12) << "unknown " << j;
+  }
+}
+
+TYPED_TEST(QvNull, OrthGivesTheShortestParticularSolution) {
+  using T = TypeParam;
+  for (bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "grid constraints" : "mixed constraints");
+    const Sparse B =
+        (grid ? gridConstraints<T>(8, 7, false) : mixedConstraints<T>(40, 5, false)).assemble();
+    qvtest::Rng rng(13);
+    const Array<T, 1> r = qvtest::randomVector<T>(B.getM(), rng);
+    const NullSpace orth = qvNull(B, {.nullfun = NullFun::Orth});
+    const NullSpace elim = qvNull(B, {.nullfun = NullFun::Sparse});
+    const Array<T, 1> uo = toArray<T>(orth.particular(Vector(r)));
+    const Array<T, 1> ue = toArray<T>(elim.particular(Vector(r)));
+    // A tie u_a − u_b = r_i is split evenly by the SVD, while elimination
+    // puts all of r_i on the pivot.
+    EXPECT_LT(normF(uo), normF(ue));
+    // The two differ by a homogeneous solution: they share the part in
+    // range(Bᴴ), which is all of uo.
+    const Array<T, 2> Rt = toArray<T>(orth.rangeBt);
+    EXPECT_LE(normF(qvtest::minus(mul(Rt, mul(adj(Rt), ue)), uo)), 1e-11 * normF(ue));
+  }
 }
 
 TYPED_TEST(QvNull, ReducedMatrixAndVectorMatchDenseProducts) {
@@ -512,9 +615,14 @@
   qvtest::Rng rng(5);
   const Array<dcomplex, 1> r = qvtest::randomVector<dcomplex>(8, rng);
   for (NullFun f : kMethods) {
-    const Vector u0 = qvNull(B, {.nullfun = f}).particular(Vector(r));
+    SCOPED_TRACE(qvarray::nullFunName(f));
+    const NullSpace ns = qvNull(B, {.nullfun = f});
+    const Vector u0 = ns.particular(Vector(r));
     ASSERT_FALSE(u0.isReal());
     EXPECT_LE(normF(qvtest::minus(mul(Bz, u0.getzArr()), r)), 1e-12 * normF(r));
+    // The same P serves the real and the imaginary part of r.
+    const Array<dcomplex, 2> P = toArray<dcomplex>(ns.P);
+    EXPECT_LE(normF(qvtest::minus(mul(P, r), u0.getzArr())), 1e-12 * maxAbs(P) * normF(r));
   }
 }
 
